The parallel tests never send one layer through different kinds of run. A test layer's row count is fixed when it is made, and each test that dispatches a layer again repeats the same kind of run. State left over from a banded or ranged run could therefore spoil the next run unnoticed, although a layer may be dispatched in any form.

Please cover one layer that changes between one-at-a-time, banded and ranged runs, in every order of two different forms and with a unit count that changes each time, on one, two and three workers.

`Layer` has three ways to hand out rows: one unit per claim with `runParallelOn`, bands from a shared counter with `runParallelBandsOn`, and bands from a range per worker with `runParallelRangesOn`. The header shows that they share private state in the layer: `rowCounter_`, `bandUnits_`, `bandWorkers_`, `rangedRun_` and `ranges_`. Each dispatch has to set all of this for its own form. If one form forgets to clear `rangedRun_`, the fault only shows when a different form ran before it on the same layer.

The test helper makes such a sequence awkward to write. `RowLayer` takes its row count in the constructor and stores it in `rows_`, and it offers no way to change the count afterwards. A second dispatch with another number of units therefore needs a new layer, and a new layer has no leftovers to expose. The records are also cleared by hand: the test for a one-worker pool clears `claimed`, `workers` and `threads` separately, with a comment explaining why the third list has to go too.

I give `RowLayer` a `restart` method that sets the row count and empties the three lists. I prefer this to a bare setter for the count, because `claimed`, `workers` and `threads` are parallel lists in which entry i describes one claim, so a partial clear would pair claims with the wrong workers. `restart` takes no lock. It is meant to be called between runs, and `WorkerPool::run` returns only when every task has returned, so no worker is still reading `rows_` at that point. The next dispatch then hands the new count to the workers in the same way as any other state written before it.

The new test needs every ordered pair of different forms, which is six transitions. Seven steps are enough when they are ordered well: one by one, bands, ranges, one by one, ranges, bands, one by one. The unit counts are 40, 300, 5, 513, 200, 7 and 100, so every step differs from the one before, and the count both grows and shrinks. A separate layer for each pair would also work, but a single sequence is shorter and lets older leftovers pile up as well.

The step from ranges with 5 units to one by one with 513 shows what this can catch. If `rangedRun_` stayed set, the workers would probably go back to ranges that are already used up and `claimed` would end up empty, while the test expects 0 to 512. With the state set properly, the sorted claims are exactly those 513 values. With the present constructor, a layer made for 5 rows stops at row 5 in every later run, so this sequence cannot be expressed on one layer at all.

The order within a worker needs care. In the one-by-one and banded forms the claims come from a rising counter, so each worker's own rows must rise, and I check that through `rowsPerWorker`. In a ranged run, a worker that has finished its own range takes bands from the backs of the others' ranges, so its rows may go down again. I leave the ordering check out for that form and keep the comparison of the sorted claims, which holds for all three.

I run the sequence on one, two and three workers. One worker exercises the inline path on the calling thread, and three workers do not divide most of the counts evenly. I keep zero units out of the steps, because the header uses 0 internally to mean one unit per claim, and what an empty banded run should do is a separate question. The trace message carries the worker count and the unit count, and since the seven counts all differ, it identifies the failing step.

Two existing places follow from the helper. The one-worker test can call `restart(5)` instead of clearing three lists, and its later comparisons of `claimed`, `workers` and `threads` with five entries stay as strict as they are. The comment in `rowsPerWorker` about clearing both lists together should point to `restart`, so that the next test that reuses a layer finds it. None of this touches `Layer` itself, and the new checks expect only what its header already promises.

@@ -33,6 +33,14 @@
 class RowLayer : public Layer {
  public:
   explicit RowLayer(int32_t rows) : rows_(rows) {}
+  // Forgets the recorded claims and has the next run claim `rows` rows. Takes no lock, so it is
+  // only for between runs.
+  void restart(int32_t rows) {
+    rows_ = rows;
+    claimed.clear();
+    workers.clear();
+    threads.clear();
+  }
   void runRows(int32_t worker) override {
     for (int32_t row = claimRow(); row < rows_; row = claimRow()) {
       // Workers share the three lists, and one lock covers all the pushes so that entry i of each
@@ -86,7 +94,8 @@
 // The rows each worker claimed, in the order it claimed them.
 std::vector<std::vector<int32_t>> rowsPerWorker(const RowLayer& layer, int32_t workers) {
   // Claims and workers are paired by position, so a test that reuses a layer has to clear both
-  // lists together, and each recorded worker index must be below the count passed in.
+  // lists together, as RowLayer::restart does, and each recorded worker index must be below the
+  // count passed in.
   std::vector<std::vector<int32_t>> per(static_cast<size_t>(workers));
   for (size_t i = 0; i < layer.claimed.size(); ++i)
     per[static_cast<size_t>(layer.workers[i])].push_back(layer.claimed[i]);
@@ -261,6 +270,40 @@
   EXPECT_EQ(single->claimed, iota(70));
 }
 
+TEST(LayerParallel, OneLayerChangesBetweenRunForms) {
+  enum class Form { oneByOne, bands, ranges };
+  struct Step {
+    Form form;
+    int32_t units;
+  };
+  for (const int32_t workers : {1, 2, 3}) {
+    WorkerPool* pool = WorkerPool::create(workers);
+    ASSERT_EQ(pool->workerCount(), workers);
+    Ref<RowLayer> layer(new RowLayer(0));
+    // Each form follows each other form once, always with another unit count, so a counter, band
+    // or range left over from the run before shows as lost or repeated rows.
+    for (const Step s : {Step{Form::oneByOne, 40}, Step{Form::bands, 300}, Step{Form::ranges, 5},
+                         Step{Form::oneByOne, 513}, Step{Form::ranges, 200}, Step{Form::bands, 7},
+                         Step{Form::oneByOne, 100}}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, " << s.units << " units");
+      layer->restart(s.units);
+      switch (s.form) {
+        case Form::oneByOne: layer->runParallelOn(*pool); break;
+        case Form::bands: layer->runParallelBandsOn(*pool, s.units); break;
+        case Form::ranges: layer->runParallelRangesOn(*pool, s.units); break;
+      }
+      std::vector<int32_t> rows = layer->claimed;
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, iota(s.units));
+      // In a ranged run a worker may end with bands from the backs of the others' ranges, so its
+      // rows need not rise.
+      if (s.form == Form::ranges) continue;
+      for (const std::vector<int32_t>& own : rowsPerWorker(*layer, workers))
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    }
+  }
+}
+
 TEST(LayerParallel, OneWorkerPoolAndInlineRunOnTheCaller) {
   WorkerPool* single = WorkerPool::create(1);
   Ref<RowLayer> layer(new RowLayer(5));
@@ -270,10 +313,8 @@
     EXPECT_EQ(layer->workers[i], 0);
     EXPECT_EQ(layer->threads[i], std::this_thread::get_id());
   }
-  layer->claimed.clear();
-  layer->workers.clear();
-  // This list is compared whole below, so the five entries of the first run must go too.
-  layer->threads.clear();
+  // All three lists are compared whole below, so the five entries of the first run must go.
+  layer->restart(5);
   layer->runParallel(true);
   EXPECT_EQ(layer->claimed, iota(5));
   EXPECT_EQ(layer->workers, std::vector<int32_t>(5, 0));
